The check that every server condition has a text in three languages skips the interrupted COMMIT, and its comment wrongly says that the conditions with a text end at OutOfRange. Cover that condition, including what describeError tells the user when the outcome is unknown.

EveryConditionHasThreeTexts promises every condition, but its loop runs from LockWait to OutOfRange. ServerCondition declares CommitCut right after OutOfRange, and serverConditionText is documented to return the text of an unknown outcome for it. The comment above the loop is therefore wrong in calling OutOfRange an end of the range. If the Spanish sentence for CommitCut came back empty, this test would still pass. That is a bad text to lose, because after an interrupted COMMIT the user has to know that the data may or may not be saved.

With the present bound, c stops at 9, so the last trace number is 93, for OutOfRange in English. With CommitCut as the bound, c also takes the value 10, and the traces 101, 102 and 103 appear. The packed number stays unambiguous, since language is always one digit. Other remains outside the loop, because its text must be empty. I keep the numeric walk instead of listing the conditions by hand, since a list could fall behind the enum just as easily. The comment still has to warn that a condition declared after the last one is not visited.

A text that is not empty does not prove that describeError picks it. A CommitInterrupted is also a DatabaseError, and its native code can be 2013, which on its own means ConnectionLost. So I build one from the cause "Lost connection to server during query", HY000, 2013, with the default outcome Unknown. In languages 1 to 3, I expect the condition CommitCut, the same sentence that serverConditionText gives, and a technical text that starts with the server's message. A describeError that classified this exception by its code alone would return ConnectionLost and fail the test.

I compare with serverConditionText instead of copying the sentences, so a change of wording does not break the test. The outcomes Stored and NotStored have their own wording, which the header does not spell out, so I leave them aside. None of this needs a database session.

@@ -97,10 +97,10 @@
 // Every condition has its text in the three languages.
 TEST(ErrorText, EveryConditionHasThreeTexts)
 {
-    // Walks the enum by its numeric values, so LockWait and OutOfRange must remain the two ends of
+    // Walks the enum by its numeric values, so LockWait and CommitCut must remain the two ends of
     // the conditions that have a text. A condition declared outside that range would not be
     // visited here.
-    for (int c = int(ServerCondition::LockWait); c <= int(ServerCondition::OutOfRange); ++c)
+    for (int c = int(ServerCondition::LockWait); c <= int(ServerCondition::CommitCut); ++c)
         for (int language = 1; language <= 3; ++language) {
             // Packs both loop variables into one number for the failure output: condition 4 in
             // language 2 prints as 42.
@@ -110,6 +110,20 @@
     // Other has no fixed sentence, which is why describeError shows the error's own message for
     // it, as in the test of our own messages.
     EXPECT_TRUE(db::serverConditionText(ServerCondition::Other).isEmpty());
+}
+
+// The cause carries 2013, which alone means ConnectionLost. Cut during a COMMIT it must be told as
+// CommitCut, because the server may have saved the data.
+TEST(ErrorText, InterruptedCommitTellsThatTheOutcomeIsUnknown)
+{
+    const db::CommitInterrupted error(db::DatabaseError(QStringLiteral("Lost connection to server during query"), QStringLiteral("HY000"), 2013));
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        const db::ErrorText text = db::describeError(error, language);
+        EXPECT_EQ(text.condition, ServerCondition::CommitCut);
+        EXPECT_EQ(text.shown, db::serverConditionText(ServerCondition::CommitCut, language));
+        EXPECT_TRUE(text.technical.startsWith(error.message())) << text.technical.toStdString();
+    }
 }
 
 // The conditions as the stand-in really reports them through the driver.
